The compile-time checks that keep engine hooks out of game code's reach test each hook by calling it with made-up arguments. If a hook's parameters change, its check goes on passing even when the hook has become public, because the call no longer fits. One comment already admits this for AttachTo. We want every hook check to depend on whether the hook is accessible and not on its parameter list, so that a signature change cannot silently disarm it. What must stay callable from game code should still be verified with a real call.

The negative checks here answer one question: can code outside the class reach this hook? At present they answer a different one, namely whether a particular call compiles. CanRunAwake asks whether `c.RunAwake()` is valid, CanQueueStart whether `e.QueueStart(c)` is valid with a `Component*`, and CanTearDownScene whether `e.TearDown(s)` is valid with a `Scene&`. A call can be invalid because the member is private, but also because the arguments do not match, and a concept reports both as false.

The comment above CanAttach says as much: the arguments must fit the real signature, and if that changes, the concept turns false for the wrong reason. Since the assertions have the form `static_assert(!CanRunAwake<Component>)`, a wrong false is a silent pass. The comment asks a future maintainer to remember this file when touching a signature elsewhere, which is a weak safeguard. It also sits on one concept, although the same dependence holds for the other hooks, including those without parameters, because a hook that gains one no longer fits an empty argument list.

The direct remedy is to name the member without calling it. `&C::AttachTo` inside a requires-expression needs name lookup and an access check, and it needs no arguments. For a private member the access check fails during substitution, so the concept is false, which is the outcome the negative assertions want. For a public member the expression is valid whatever its parameters are. The made-up `GameObject*`, `nullptr` and `true` then disappear from the hook probes, and so does the warning about matching them.

Take AttachTo as an example. Today it is private and takes a `GameObject*` and a `const ClassInfo*`, so both `c.AttachTo(o, nullptr)` and `&C::AttachTo` are rejected, CanAttach is false, and the assertion passes either way. Now suppose it became public and lost its second parameter. The call with two arguments would still be invalid, CanAttach would stay false, and the assertion would pass although game code could attach components. With the name alone, CanAttach would become true and the build would stop at that assertion.

RunStart shows the same for a hook with no parameters. If it became public and took, say, a frame number, `c.RunStart()` would not compile and the present check would still pass. `&C::RunStart` would be valid and the check would fail as it should. If it took the number but stayed private, both forms would give false, which is correct, so a harmless signature change does not force any work here.

Naming has a limit of its own. The address of an overloaded name, with no target type to choose by, is ambiguous, so the concept would be false for a public overload set as well. I know that none of the hooks probed here has overloads today: each is declared once in its class. Still, the condition belongs in the comment at the top, next to the explanation of why each probe is a template, because that is where somebody adding a probe looks. A renamed or deleted hook also makes either form false, so this change neither cures nor worsens that.

The positive checks need separate care. CanEnable exists to show that the negative assertions mean something, and its message says that the checks above would pass for any name if it failed. That argument holds only if the control uses the same kind of probe as the hooks. If I converted the hooks alone, CanEnable would be vouching for a form of expression that they no longer use. If I replaced its call with the bare name, on the other hand, I would stop checking that `SetEnabled(true)` is valid, which is a real promise to game code.

So the controls carry both requirements. CanEnable names `&C::SetEnabled` and then calls `c.SetEnabled(true)`, CanSetActive does the same with SetActive, and CanFrame names `&E::Frame` while keeping `e.Frame(0.02f)`. All three members are public and have a single declaration, so each concept remains true. Each now fails if either the name or the call stops being valid, so these checks become slightly stricter and lose nothing.

LoadScene is the exception. SceneManager declares it twice, once for a `std::string_view` and once for an `int`, so `&M::LoadScene` would be ambiguous and CanLoadScene would turn false. A cast to one exact member pointer type would resolve that, but it would write a parameter list into the probe again, which is what I am trying to get away from. The existing call with "Splash" is already a good check of what the game does, so it stays, and its comment explains why it differs.

I also consider keeping the calls and adding a second probe by name for each hook. That would double the number of hook concepts, and the call-based half would contribute nothing, because a hook that can be called is necessarily one that can be named, as long as it has no overloads. Leaving the calls and repeating the AttachTo warning on every concept would only spread the reminder without removing the trap. Neither is better than one short probe per hook.

Nothing here runs, so the test is the compilation itself. The concept names and the assertions stay as they are, and with the classes as they stand every negative concept is still false and every positive one still true. A worthwhile manual check is to make a hook such as SetBuilding public for a moment with a changed parameter and confirm that `static_assert(!CanSetBuilding<GameObject>)` stops the build. The comments that describe the probes as calls have to be reworded too, since they would otherwise be wrong for the hooks.

@@ -11,24 +11,28 @@
 namespace {
 
 // A requires-expression that names an inaccessible member is simply false when it depends on a
-// template parameter. Written directly against a concrete class, the same call would be a compile
+// template parameter. Written directly against a concrete class, naming it would be a compile
 // error, so each probe is a template.
+// A hook is probed by its name alone, as a pointer to member: no parameter list is repeated here,
+// so a changed signature cannot turn a probe false. The name must stand for a single function,
+// though. The address of an overloaded name is ambiguous, and that would make the probe false too.
 template <class C>
-concept CanRunAwake = requires(C& c) {
-  c.RunAwake();
+concept CanRunAwake = requires {
+  &C::RunAwake;
 };
 template <class C>
-concept CanRunStart = requires(C& c) {
-  c.RunStart();
-};
-// The arguments must fit the real signature. Should that change, the concept turns false for the
-// wrong reason and the check below proves nothing.
-template <class C>
-concept CanAttach = requires(C& c, GameObject* o) {
-  c.AttachTo(o, nullptr);
+concept CanRunStart = requires {
+  &C::RunStart;
 };
 template <class C>
+concept CanAttach = requires {
+  &C::AttachTo;
+};
+// What must stay in reach is named like the hooks, to show that such a probe can be true, and then
+// called as game code calls it.
+template <class C>
 concept CanEnable = requires(C& c) {
+  &C::SetEnabled;
   c.SetEnabled(true);
 };
 static_assert(!CanRunAwake<Component>);
@@ -37,43 +41,45 @@
 static_assert(CanEnable<Component>, "the checks above would pass for any name if this failed");
 
 template <class O>
-concept CanWake = requires(O& o) {
-  o.WakeHierarchy();
+concept CanWake = requires {
+  &O::WakeHierarchy;
 };
 template <class O>
-concept CanTearDown = requires(O& o) {
-  o.TearDownHierarchy();
+concept CanTearDown = requires {
+  &O::TearDownHierarchy;
 };
 template <class O>
-concept CanSetBuilding = requires(O& o) {
-  o.SetBuilding(true);
+concept CanSetBuilding = requires {
+  &O::SetBuilding;
 };
 template <class O>
 concept CanSetActive = requires(O& o) {
+  &O::SetActive;
   o.SetActive(true);
 };
-// Three hooks are out of reach, while SetActive, probed the same way, must be callable.
+// Three hooks are out of reach, while SetActive must pass the same probe and be callable.
 static_assert(!CanWake<GameObject>);
 static_assert(!CanTearDown<GameObject>);
 static_assert(!CanSetBuilding<GameObject>);
 static_assert(CanSetActive<GameObject>);
 
 template <class E>
-concept CanQueueStart = requires(E& e, Component* c) {
-  e.QueueStart(c);
+concept CanQueueStart = requires {
+  &E::QueueStart;
 };
 template <class E>
-concept CanQueueDestroy = requires(E& e, GameObject* o) {
-  e.QueueDestroy(o);
+concept CanQueueDestroy = requires {
+  &E::QueueDestroy;
 };
 template <class E>
-concept CanTearDownScene = requires(E& e, Scene& s) {
-  e.TearDown(s);
+concept CanTearDownScene = requires {
+  &E::TearDown;
 };
 // Frame is the one engine call here that must stay public, since whoever owns the engine drives it
 // from outside.
 template <class E>
 concept CanFrame = requires(E& e) {
+  &E::Frame;
   e.Frame(0.02f);
 };
 static_assert(!CanQueueStart<Engine>);
@@ -82,18 +88,19 @@
 static_assert(CanFrame<Engine>);
 
 template <class S>
-concept CanRemoveDestroyed = requires(S& s) {
-  s.RemoveDestroyed();
+concept CanRemoveDestroyed = requires {
+  &S::RemoveDestroyed;
 };
 template <class M>
-concept CanEndFrame = requires(M& m) {
-  m.EndOfFrame();
+concept CanEndFrame = requires {
+  &M::EndOfFrame;
 };
 template <class M>
-concept CanUnloadAll = requires(M& m) {
-  m.UnloadAll();
+concept CanUnloadAll = requires {
+  &M::UnloadAll;
 };
-// The expression is checked but not run, so no scene of this name has to exist.
+// LoadScene is overloaded, so its name alone would be ambiguous and it is probed by a call. The
+// expression is checked but not run, so no scene of this name has to exist.
 template <class M>
 concept CanLoadScene = requires(M& m) {
   m.LoadScene("Splash");
